When an interaction result names a NewElement, only water and magma act on it. Coins, poison gas, weapons, cages and mirrors just vanish if the row also says Disappear, while monsters, the woman and the treasure ignore the name, so a table author gets no replacement and no hint why. Make NewElement work for these eight kinds as it does for the fluids: a sender that is to disappear stays in sight until its replacement is placed, and contacts already queued by then must not bring a second one. Rows without a NewElement must behave as they do today.

The result row has a NewElement column and a Disappear column, and SpawnOrLeave is the code that reads the two together. With a named element it hands the template to m_Spawner, along with the sender's transform and the Disappear flag. Without one it hides the sender at once if Disappear is set.

The coin, poison gas and weapon handlers do not go that way. They call LeaveIfDisappear, which reads only Disappear, and cages and mirrors reach the same helper through LeaveAndStopInteracting. The monster, woman and treasure handlers read neither column in the lines that apply their result. The column therefore exists for every pair of kinds, but most senders drop it silently.

Take a cage whose row has Disappear true, NewElement "Rubble" and InteractiveAgain false. Today LeaveIfDisappear switches the trigger off and deactivates the cage, then StopInteracting disables its interaction. The cage is gone and "Rubble" never appears. With the new code the cage's trigger goes off, the spawner is asked for "Rubble" with the disappear flag true, and the cage stays active until the new element is placed.

Simply calling the present SpawnOrLeave from those handlers is not enough. Its own comment explains that the fluids are protected from asking twice by the CanTrigger gate in Accept. The Accept calls for cages and mirrors pass only the record class and the kind, so a record that was queued before the trigger went off is still handled. Two contacts queued in one frame would produce two pieces of rubble in the same place.

I could give those handlers the CanTrigger gate as well, but that would change rows that have nothing to do with replacement. A weapon whose first contact ended its interactions can still be hidden or animated by a second queued record, and the gate would drop that record whole. The check belongs to the replacement alone.

So I separate the decision from its execution. DepartureOf reads the row and the sender and returns a Departure: None, Leaves, Replaced or Joined. A row without a NewElement gives Leaves or None from Disappear alone, without looking at the trigger, which keeps the present behaviour for late records. A row that names an element gives None once the sender can no longer trigger, and otherwise Replaced or Joined depending on Disappear.

For the two queued cage contacts, the first gives Replaced and one call to ShowNewElement. The second finds CanTrigger false, gets None, and only repeats StopInteracting on a cage that has already stopped. Water and magma should see no difference, since their records have passed the same CanTrigger test before SpawnOrLeave runs.

This makes the order of steps matter. StopInteracting calls DisableInteraction when InteractiveAgain is false, and DisableInteraction switches the contact volume off. If a handler stopped the interaction first, DepartureOf would see a spent sender and refuse the very contact that asked for the replacement. Every handler therefore calls SpawnOrLeave before StopInteracting, and the comment on DepartureOf says why.

Monsters, the woman and the treasure need one restriction. Today a row with Disappear but no NewElement leaves them standing, and existing rows may depend on that. They call SpawnOrLeave only when NewElement is not empty, so the Leaves case cannot be reached for them. Hiding them on Disappear alone would be a separate decision, so I leave it out.

A character also moves. The new element takes the position its target has when it is placed, and the spawner waits 0.1 to 0.4 s after loading the template. A monster or woman walking on during that time would be replaced somewhere else than at the contact. HaltIfReplaced stops the target check and the movement, but only for Replaced; a character that stays beside its new element keeps its orders. Its death, animation and the effect of the target still follow as before.

The treasure is special in that its records are delivered inside the physics callback. The named case never deactivates it there, because hiding it is left to the spawner, which places the element later. If the row also has an animation, the chest is set upright after the spawn is requested. NewElementInfo keeps a reference to the transform rather than a copy, so the replacement takes the upright rotation too.

Some edge cases stay as the fluids have them. Joined does not switch the trigger off, so a row that names an element without Disappear adds one on each contact until InteractiveAgain ends them. If a template fails to load, the sender probably remains in sight with its trigger off; that path is in the spawner and still has to be checked. A plain Disappear row queued behind a replacement hides the sender early, but its transform remains and the new element still has its place.

There are two consequences for the data. A row with both columns set no longer hides a coin or a cage immediately, and a late record with such a row no longer hides it at all once its trigger is off. Before this goes in, the tables should be checked for rows of these eight kinds that already carry a NewElement nobody noticed, because those will now take effect.

Tests should pin down, for one simple kind and one character, that a row with NewElement and Disappear asks for exactly one spawn, leaves the sender active and turns its trigger off. Two records queued together must still give one spawn, and a row with InteractiveAgain false must not suppress it. For rows without a NewElement, a coin must still be hidden at once, and a monster or treasure with Disappear alone must stay active.

@@ -101,23 +101,34 @@
     return animation.find("Dead") != std::string::npos;
 }
 
-void LeaveIfDisappear(const Contact& contact) {
-    if (!contact.Result->Disappear()) return;
-    contact.Sender->DisableTrigger();
-    contact.Sender->Owner().SetActive(false);
+// What a result does to the sender's place in the level.
+enum class Departure {
+    None,      // the sender stays, and nothing new appears
+    Leaves,    // the sender is hidden at once, with nothing in its place
+    Replaced,  // the sender is hidden when the new element is placed
+    Joined,    // the sender stays, and the new element appears where it stands
+};
+
+// A new element is granted only while the sender can trigger. Most handlers also take records queued
+// before the trigger went off, and each of those would otherwise ask for one more replacement. For the
+// same reason a handler has to ask before StopInteracting, which may switch the trigger off.
+Departure DepartureOf(const BaseInteractionElement& sender, const DRInteractiveResult& result) {
+    // Without a new element the trigger does not matter: a late record may still hide its sender.
+    if (result.NewElement().empty()) return result.Disappear() ? Departure::Leaves : Departure::None;
+    if (!sender.CanTrigger()) return Departure::None;
+    return result.Disappear() ? Departure::Replaced : Departure::Joined;
 }
 
 void StopInteracting(BaseInteractionElement& sender, const DRInteractiveResult& result) {
     if (!result.InteractiveAgain()) sender.DisableInteraction();
 }
 
-// Cages and mirrors: gone when the result says so, and no more contacts unless it lets them go on.
-void LeaveAndStopInteracting(const Contact& contact) {
-    // The callers hand over Accept's answer untested, and a refused contact may have neither
-    // sender nor result to work with.
-    if (!contact) return;
-    LeaveIfDisappear(contact);
-    StopInteracting(*contact.Sender, *contact.Result);
+// The new element takes the position its target has when it is placed, so a character about to be
+// replaced must not walk on while the template loads. One that stays keeps its orders.
+void HaltIfReplaced(HumanoidElement& character, const DRInteractiveResult& result) {
+    if (DepartureOf(character, result) != Departure::Replaced) return;
+    character.StopCheckTargetAndMove();
+    character.StopMove();
 }
 
 void HeroShowsFailure() {
@@ -269,17 +280,28 @@
 }
 
 void InteractionHandlers::SpawnOrLeave(BaseInteractionElement& sender, const DRInteractiveResult& result) {
-    // The trigger goes off at once, although a fluid with a replacement stays visible while the
-    // template loads and for 0.1 to 0.4 s more. Records that arrive in that time fail the
-    // CanTrigger gate in Accept, so they cannot ask for a second replacement.
-    if (result.Disappear()) sender.DisableTrigger();
-    if (!result.NewElement().empty()) {
-        // The fluid stays in sight until its replacement is placed.
-        m_Spawner.ShowNewElement(result.NewElement(),
-                                 NewElementInfo::Create(sender.GetTransform(), result.Disappear()));
-        return;
-    }
-    if (result.Disappear()) sender.Owner().SetActive(false);
+    const Departure departure = DepartureOf(sender, result);
+    switch (departure) {
+        case Departure::None:
+            return;
+        case Departure::Leaves:
+            sender.DisableTrigger();
+            sender.Owner().SetActive(false);
+            return;
+        case Departure::Replaced:
+            // The trigger goes off at once, although the sender stays visible while the template
+            // loads and for 0.1 to 0.4 s more. Records that arrive in that time find it off, so
+            // they cannot ask for a second replacement.
+            sender.DisableTrigger();
+            break;
+        case Departure::Joined:
+            // The trigger stays on, so each further contact with such a result adds an element.
+            break;
+    }
+    // The spawner hides a replaced sender when the new element is placed.
+    m_Spawner.ShowNewElement(
+        result.NewElement(),
+        NewElementInfo::Create(sender.GetTransform(), departure == Departure::Replaced));
 }
 
 void InteractionHandlers::OnCommonBoltElementEvent(Framework::EventSender, const Framework::EventArgs&) {
@@ -344,11 +366,17 @@
     if (!monster) return;
     // Any contact with a result halts a walking monster, even when the row asks for nothing else.
     if (monster->IsMoving()) monster->StopMove();
-    StopInteracting(*monster, *contact.Result);
-    Outcome(*contact.Result);
+    const DRInteractiveResult& result = *contact.Result;
+    // Only a named element can take the monster away; Disappear alone leaves it standing.
+    if (!result.NewElement().empty()) {
+        HaltIfReplaced(*monster, result);
+        SpawnOrLeave(*monster, result);
+    }
+    StopInteracting(*monster, result);
+    Outcome(result);
     // Killing comes before HitByTarget: a row for magma with a "Dead" animation makes the monster
     // dead first, and the same contact can then dissolve it.
-    DieThenAnimate(*monster, contact.Result->Animation());
+    DieThenAnimate(*monster, result.Animation());
     HitByTarget(*monster, contact);
 }
 
@@ -357,6 +385,11 @@
     auto* woman = contact ? dynamic_cast<HumanoidElement*>(contact.Sender) : nullptr;
     if (!woman) return;
     const DRInteractiveResult& result = *contact.Result;
+    // As for a monster, Disappear counts only together with a named element.
+    if (!result.NewElement().empty()) {
+        HaltIfReplaced(*woman, result);
+        SpawnOrLeave(*woman, result);
+    }
     StopInteracting(*woman, result);
     if (result.Victory()) m_Outcome.OnSuccessMoment();
     // A failing result kills her whatever its animation says, and the hero shows the failure in
@@ -376,6 +409,9 @@
     auto* treasure = contact ? dynamic_cast<TreasureElement*>(contact.Sender) : nullptr;
     if (!treasure) return;
     const DRInteractiveResult& result = *contact.Result;
+    // Disappear alone leaves the chest where it is. With a named element the spawner hides it later,
+    // so it is never switched off inside the physics callback that delivers this event.
+    if (!result.NewElement().empty()) SpawnOrLeave(*treasure, result);
     StopInteracting(*treasure, result);
     OutcomeShownByHero(result);
     if (!result.Animation().empty()) {
@@ -401,7 +437,7 @@
 void InteractionHandlers::OnCoinElementEvent(Framework::EventSender sender, const Framework::EventArgs& e) {
     const Contact contact = Accept<CoinElementEventArgs>(sender, e, ElementId::Coin);
     if (!contact) return;
-    LeaveIfDisappear(contact);
+    SpawnOrLeave(*contact.Sender, *contact.Result);
     // The coin may already be hidden by now. It still has a position, and the smoke is an entity
     // of its own, so it shows all the same.
     if (contact.TargetIs(ElementId::Magma)) ShowSmokeAt(*contact.Sender);
@@ -410,14 +446,14 @@
 void InteractionHandlers::OnPoisonGasElementEvent(Framework::EventSender sender,
                                                   const Framework::EventArgs& e) {
     const Contact contact = Accept<PoisonGasElementEventArgs>(sender, e, ElementId::PoisonGas);
-    if (contact) LeaveIfDisappear(contact);
+    if (contact) SpawnOrLeave(*contact.Sender, *contact.Result);
 }
 
 void InteractionHandlers::OnWeaponElementEvent(Framework::EventSender sender, const Framework::EventArgs& e) {
     const Contact contact = Accept<WeaponElementEventArgs>(sender, e, ElementId::Weapon);
     if (!contact) return;
     const DRInteractiveResult& result = *contact.Result;
-    LeaveIfDisappear(contact);
+    SpawnOrLeave(*contact.Sender, result);
     StopInteracting(*contact.Sender, result);
     // A weapon that is not an AnimatorElement still leaves and stops interacting; it merely has no
     // animation to play.
@@ -426,11 +462,17 @@
 }
 
 void InteractionHandlers::OnCageElementEvent(Framework::EventSender sender, const Framework::EventArgs& e) {
-    LeaveAndStopInteracting(Accept<CageElementEventArgs>(sender, e, ElementId::Cage));
+    const Contact contact = Accept<CageElementEventArgs>(sender, e, ElementId::Cage);
+    if (!contact) return;
+    SpawnOrLeave(*contact.Sender, *contact.Result);
+    StopInteracting(*contact.Sender, *contact.Result);
 }
 
 void InteractionHandlers::OnMirrorElementEvent(Framework::EventSender sender, const Framework::EventArgs& e) {
-    LeaveAndStopInteracting(Accept<MirrorElementEventArgs>(sender, e, ElementId::Mirror));
+    const Contact contact = Accept<MirrorElementEventArgs>(sender, e, ElementId::Mirror);
+    if (!contact) return;
+    SpawnOrLeave(*contact.Sender, *contact.Result);
+    StopInteracting(*contact.Sender, *contact.Result);
 }
 
 // Rocks, stones and thorns change nothing through their own results; the other party's handler decides.
